When someone mistypes an option of the desktop program, the error only repeats what they typed: `--hlep` gives "Unbekannte Option: --hlep". They are left to find the slip themselves, and for a toolkit option such as `-platform` the program's help does not show the right spelling either.

The message should also name the known option that was probably meant, whether it is one of the program's own or one of the toolkit's. Upper and lower case should not matter for this. When nothing known is similar, the message stays as it is today. A suggestion is only text: the option still counts as an error.

The branch for unknown options does very little today. If `line.Error` is still empty, it stores "Unbekannte Option: " followed by the argument as typed. It says nothing about what would have been accepted, although the names are close at hand: `ToolkitOptionWithValue` and `ToolkitFlag` each compare the name against a table of strings.

The tables themselves are the first obstacle. Each is a `static` array called `names` inside its own function, so the only question the code can ask is whether a name matches exactly. To find the nearest name I have to walk over the same entries. Copying them into a third list would let the copies drift apart, so I move both tables to the enclosing unnamed namespace as `kToolkitWithValue` and `kToolkitFlags`, and let the two functions loop over them there. Their answers do not change, because the entries are the same. Next to them I add `kOwnOptions` with "help" and "version", since those are the options a user is most likely to mistype.

For similarity I want an edit distance, not a prefix test. A prefix test would handle `--vers` but miss `--hlep`, and swapped letters are a very common slip. Plain Levenshtein distance counts a swap as two changes, which would put `hlep` at distance 2 from `help`. I therefore count two swapped neighbours as one slip, like a missing, extra or wrong letter. `TypingDistance` keeps the whole table of partial distances, because the swap case looks back two rows, and the option names are so short that saving memory there would only make the code harder to read.

The limit needs more care than the distance, because a wrong suggestion is worse than none. For a typed name of fewer than six characters I allow one slip, and for longer names two. With two slips allowed everywhere, `--file` would be answered with `-title`, since "file" becomes "title" by changing one letter and inserting another. With one slip allowed for short names, `--file` gets no suggestion. `--verbose` is also left alone: "verbose" is four slips away from "version", and a seven-letter name may have at most two.

Two options can be equally near. "sersion" is one slip from both "version" and "session". `ClosestOption` goes through the program's own options first and replaces its candidate only when the new distance is strictly smaller, so the program's own option wins a tie. That order seems right to me, because users of this program will know `--version` far better than `-session`.

The suggestion should be something the user can type as it stands. I print the program's own options with two dashes and the toolkit's with one, which is how the header comment writes them: `--help` and `--version` on one side, `-platform NAME` and `-reverse` on the other. This also helps with `-help`. The header gives only `--help` and `-h` as spellings, so `-help` is probably rejected today. Its name has distance 0 from "help", and the message then points to `--help`.

Case should not count as a slip, or `--HELP` would be four letters away from `help`. `OpenKindOf` already contains a loop that lower-cases the letters A to Z in a file extension, and I need the same thing here. I move that loop into `LowerAscii` and call it from both places. `OpenKindOf` still compares the lower-cased extension with "cod" and "aufgabe", so its results stay the same. The lower-casing serves only the search for a suggestion, so `--HELP` remains an error and does not begin to work as an option.

The same branch also receives a toolkit flag that was given a value, such as `-sync=1`. The name compared there is "sync", without the value, so the distance is 0 and the message becomes "Unbekannte Option: -sync=1 (meinten Sie -sync?)". That is better than today's text, which calls the option unknown and does not hint that the plain flag would be accepted. I extend the comment at that point to say so.

An argument can be very long, and the distance table grows with its length. The difference in length between two names is a lower bound for their distance, so `ClosestOption` skips a candidate as soon as that difference reaches the current limit. A very long argument therefore never reaches `TypingDistance`. A one-letter name is dropped the same way, because the shortest known names have four letters and the allowed difference is one.

Take `vorlux --hlep`. Under the present lines `line.Error` is "Unbekannte Option: --hlep". Under the new ones the name "hlep" is one swap from "help", and the result is "Unbekannte Option: --hlep (meinten Sie --help?)". For `vorlux -platfrom xcb` the present message is "Unbekannte Option: -platfrom", and the new one ends in "(meinten Sie -platform?)". For `--verbose` the text is "Unbekannte Option: --verbose" both before and after.

I considered treating a near match as the option itself, and I decided against it. The user would then get behaviour they did not ask for, and for toolkit options the toolkit probably still sees the original argument and would ignore it. The guess therefore stays in the message. It sits in parentheses on the same line, because the caller in application.cpp probably prints `Error` as one piece of text, which I still have to check. The first error is still the one that is kept, and the message for a missing value does not change.

A test should pin the full messages for `--hlep`, `-platfrom`, `-help`, `--HELP` and `-sync=1`, and the unchanged text for `--verbose` and `--file`. It should also check that `Help` stays false after `--hlep`, that a second mistyped option does not replace the first message, and that "X.COD" still opens as machine code, since the lower-casing now goes through the shared function. Any existing check that compares the complete message for a near miss would need a look, but a check on a name unlike every known option gets the same text as before.

@@ -3,8 +3,11 @@
  * options, and tells from a file's name how to open it. The parser goes through the arguments once
  * and carries on after an error, so help or version asked for later on the line is still noted.
  * Toolkit options are recognised just far enough to keep their values out of the file list.
+ * An unknown option is compared with the known ones, so that the error can name the likely one.
  */
 #include "workbench/command_line.h"
+
+#include <algorithm>
 
 #include "common/version.h"
 
@@ -35,22 +38,73 @@
 
 namespace {
 
-// The toolkit's options: those followed by a value, and those without one.
+// The option names without their dashes: the program's own, then the toolkit's, first those
+// followed by a value and then those without one.
+const char* const kOwnOptions[] = {"help", "version"};
+const char* const kToolkitWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display",
+    "geometry", "title", "name", "qmljsdebugger"};
+const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
 bool ToolkitOptionWithValue(std::string_view name) {
-  static const char* const names[] = {
-      "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-      "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display",
-      "geometry", "title", "name", "qmljsdebugger"};
-  for (const char* n : names)
+  for (const char* n : kToolkitWithValue)
     if (name == n) return true;
   return false;
 }
 
 bool ToolkitFlag(std::string_view name) {
-  static const char* const names[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  for (const char* n : names)
+  for (const char* n : kToolkitFlags)
     if (name == n) return true;
   return false;
+}
+
+// Lower-cases the letters A to Z and leaves every other byte alone.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The number of typing slips between two names. A missing, extra or wrong letter counts as one,
+// and so do two swapped neighbours.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option nearest to an unknown name, with its dashes, or "" if none is near enough.
+std::string ClosestOption(std::string_view unknown) {
+  const std::string name = LowerAscii(unknown);
+  // The distance must stay below the limit: one slip in a short name, two in a longer one.
+  size_t limit = name.size() < 6 ? 2 : 3;
+  std::string closest;
+  const auto consider = [&](const char* dashes, std::string_view option) {
+    // The distance is at least the difference in length.
+    if (name.size() >= option.size() + limit || option.size() >= name.size() + limit) return;
+    const size_t distance = TypingDistance(name, option);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = std::string(dashes) + std::string(option);
+  };
+  // The program's own options come first and so win a tie.
+  for (const char* n : kOwnOptions) consider("--", n);
+  for (const char* n : kToolkitWithValue) consider("-", n);
+  for (const char* n : kToolkitFlags) consider("-", n);
+  return closest;
 }
 
 }  // namespace
@@ -85,8 +139,13 @@
         if (!valueGiven && ++i >= argc && line.Error.empty())
           line.Error = "Bei der Option " + std::string(a) + " fehlt der Wert.";
       } else if (!ToolkitFlag(name) || valueGiven) {
-        // The first error is kept. A flag given a value, such as "-sync=1", ends up here too.
-        if (line.Error.empty()) line.Error = "Unbekannte Option: " + std::string(a);
+        // The first error is kept. A flag given a value, such as "-sync=1", ends up here too, and
+        // the message then suggests the plain flag.
+        if (line.Error.empty()) {
+          line.Error = "Unbekannte Option: " + std::string(a);
+          const std::string closest = ClosestOption(name);
+          if (!closest.empty()) line.Error += " (meinten Sie " + closest + "?)";
+        }
       }
     }
   }
@@ -99,9 +158,7 @@
   const size_t dot = name.rfind('.');
   // A dot at the start is part of the name, not an extension: ".cod" opens as a source.
   if (dot == std::string_view::npos || dot == 0) return TOpenKind::Source;
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string ext = LowerAscii(name.substr(dot + 1));
   if (ext == "cod") return TOpenKind::MachineCode;
   if (ext == "aufgabe") return TOpenKind::Exercise;
   return TOpenKind::Source;
